The channel and width menus in an access point's radio boxes list bare numbers, so a planner picks a channel without knowing whether another radio already occupies that spectrum. Wide channels make this worse, because 36 at 80 MHz also covers 44. While choosing, I want to see how many enabled radios on the current floor each channel or width would overlap, including the access point's other radios. When the current choice overlaps something, the box should say with whom, nearest first, and show where the band is taken. With no overlap, the box should look as it does now.

The radio box treats every radio as if it were alone. The channel menu loops over `channels_for_band` and draws each number as a bare `Selectable`, and the width menu does the same with `allowed_widths`. The box receives only a `Radio&`, so it has nothing to compare the choice with. The section that calls it does have the whole floor at hand in `doc.project.aps`, but passes only `copy.radios[i]`.

That matters because channel numbers hide how much spectrum is used. Take another access point, AP-2, with a radio on channel 44 at 20 MHz, while I edit a radio on 36. At 40 MHz my radio occupies 5170 to 5210 MHz, and AP-2 occupies 5210 to 5230, so the two only touch. At 80 MHz mine grows to 5170 to 5250 and covers AP-2 completely. Under the present lines both choices look the same: the box shows 36 and a width, and says nothing more.

With the new lines, the width menu of that radio shows no mark beside 20 MHz and 40 MHz, and "1 overlap" beside 80 MHz and 160 MHz. Once 80 MHz is chosen, the box shows "Overlaps with AP-2 (44)" under its table. Hovering over the line gives the channel, the width and the distance in metres.

The core already provides the central calculation. `channel_span_mhz` returns the spectrum of a channel as a whole bonded block, for any combination of band, number and width. I therefore compare spans instead of building a table of channel groups, which would repeat the core's rules and could drift from them. The comparison is strict on both sides, so blocks that share only an edge do not count. Without that, neighbouring channels such as 36 and 40 at 20 MHz would always be reported.

`show_radio_box` is declared in the panel's header with a single `Radio&` parameter, and that header does not change here. So the drawing moves into an internal `draw_radio_box`, which also takes a span of `SpectrumUser`, and `show_radio_box` becomes a thin call with an empty span. With no users there is nothing to mark, so anyone who draws a box on its own gets the same widgets as before.

The list of users has two sources that change at different moments. Radios of other access points come from the document, which nobody writes during the boxes, so I gather them once per frame. Sibling radios come from the working copy and are read afresh for each box, so a channel changed in the first box is already known to the second box in the same frame. The first box catches up with the second one a frame later, which nobody will notice. In both sources a disabled radio is skipped, since it does not transmit.

A plain overlap says little about how much it matters. Two radios on the same channel at opposite ends of a warehouse may be a sensible plan, while two in the same room are not. I do not want to invent a cut-off distance here, because walls and power decide that and the editor has no simple rule for it. Instead the other access points are sorted by distance from the edited one, and the hover text states that distance. Siblings come first and are labelled as belonging to the same access point.

Sorting by distance needs care with stored values. If a position is not finite, `std::hypot` can give NaN, and comparing NaN breaks the ordering that `std::stable_sort` requires. Such a distance is stored as infinity, so that access point goes last and its hover text leaves out the metres. An access point without a name is listed by the access-point header text and its position in the list, because an empty name in a list of names would be confusing.

A busy 2.4 GHz floor can easily have dozens of overlapping radios. The line therefore names at most three and ends with "and 4 more" when seven overlap, and the hover text stops after twelve lines in the same way. `fitted_text` then shortens what still does not fit in the card's inner width. Limiting the names beforehand also matters because `fitted_text` shows the whole text on hover, and an unlimited list would give an absurdly wide tooltip.

Names alone do not say where to go instead, so I also draw a thin strip of the band under the line. The blocks of the other radios are shaded translucently, so stretches with several users look stronger, and the radio's own block is outlined in blue. The strip runs from the first to the last 20 MHz channel of the band, and a wider block that reaches past either end is clamped to it. I considered a button that moves the radio to the emptiest channel, but the right channel also depends on local rules and on what the clients support, so I leave the choice to the planner.

The menu rows keep their present labels, "36" or "80 MHz", because the toolkit derives a `Selectable`'s identity from its label. Putting the count into the label would change that identity whenever another radio moved. The count is a separate weak text on the same line, placed in a column measured from the widest label. The hover text is attached before that text is drawn, while the row is still the last item, so hovering anywhere on the row brings it up.

The order at the end of the box changes slightly. `settle_channel_edit` now runs before `end_card`, because the line has to describe the channel that the radio really ends up with, and it has to be drawn inside the card. The arguments are the same, so the settled channel is the same. The line comes after `EndDisabled` and is drawn only when `radio.enabled` is true, so switching a radio off in the checkbox removes the line in the same frame.

There are two limits to accept. Only the current floor is compared, since access points on other floors are weakened by the slab and would need more than a name and a distance to judge. The new texts are kept beside their use, through a small helper that reads `ui_is_english`, in Spanish and English. They could move to the shared panel texts later if another panel needs them.

A frame test should draw the section with two access points and pin down the boundary first: 36 at 40 MHz against 44 at 20 MHz shows no line, and 36 at 80 MHz does. It should also check that a disabled neighbour is ignored, that two enabled siblings on the same channel name each other, and that a nearer access point is listed before a farther one. Finally, drawing a lone box through `show_radio_box` should leave the radio's channel and power as they were, and a not finite position should neither crash nor show a distance.

@@ -2,14 +2,19 @@
  * Draws the property editor of one access point: name, model, height, mounting, aim, antenna,
  * radios and finer details. show_access_point_section looks up the selected id, copies that access
  * point and lends the copy by reference to the grid, the radio boxes and the details, whose
- * widgets change it in place. The optional model key travels beside the copy, so a pick in the
- * menu reaches the details and the commit of the same frame. The copy goes back to the document
- * once, after the last widget, and a deletion is carried out only after that.
+ * widgets change it in place. Each radio box also gets the other enabled radios of the floor, to
+ * show which of them its channel overlaps. The optional model key travels beside the copy, so a
+ * pick in the menu reaches the details and the commit of the same frame. The copy goes back to the
+ * document once, after the last widget, and a deletion is carried out only after that.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -27,6 +32,7 @@
 // [SECTION] Main grid
 // [SECTION] Aim dial
 // [SECTION] More details
+// [SECTION] Channel overlaps
 // [SECTION] Radios
 // [SECTION] Model picker
 namespace varnoke::ui {
@@ -112,7 +118,172 @@
   ImGui::EndGroup();
 }
 
+// [SECTION] Channel overlaps
+
+// An enabled radio that occupies spectrum on the floor: one of another access point, or a sibling
+// in the access point being edited.
+struct SpectrumUser {
+  std::string name;
+  Channel channel;
+  // Metres to the edited access point; infinite when a stored position is not finite.
+  float distance_m = 0;
+  bool sibling = false;
+};
+
+// The texts of this section stand beside their one use.
+const char* by_lang(const char* spanish, const char* english) {
+  return ui_is_english ? english : spanish;
+}
+
+// The enabled radios of every access point but the edited one, nearest first.
+std::vector<SpectrumUser> floor_spectrum_users(const std::vector<AccessPoint>& aps, std::size_t edited,
+                                               Vec2 position) {
+  std::vector<SpectrumUser> users;
+  for (std::size_t i = 0; i < aps.size(); ++i) {
+    if (i == edited) continue;
+    const AccessPoint& ap = aps[i];
+    const float metres = std::hypot(ap.position.x - position.x, ap.position.y - position.y);
+    // A NaN would break the ordering the sort relies on, so such an access point goes last.
+    const float distance = std::isfinite(metres) ? metres : std::numeric_limits<float>::infinity();
+    std::string name = ap.name;
+    if (name.empty()) name = std::string(tr(texts::kAccessPointHeader)) + " " + std::to_string(i + 1);
+    for (const Radio& radio : ap.radios)
+      if (radio.enabled) users.push_back(SpectrumUser{name, radio.channel, distance, false});
+  }
+  std::stable_sort(users.begin(), users.end(), [](const SpectrumUser& a, const SpectrumUser& b) {
+    return a.distance_m < b.distance_m;
+  });
+  return users;
+}
+
+// What radio `own` has to share the air with: its enabled siblings, then the rest of the floor.
+std::vector<SpectrumUser> spectrum_users_for(const std::vector<SpectrumUser>& floor_users,
+                                             const std::vector<Radio>& radios, std::size_t own) {
+  std::vector<SpectrumUser> users;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (i == own || !radios[i].enabled) continue;
+    // The same number as the radio's heading under "More details".
+    users.push_back(SpectrumUser{format_text(texts::kRadioNumber, {std::to_string(i + 1)}),
+                                 radios[i].channel, 0.0f, true});
+  }
+  users.insert(users.end(), floor_users.begin(), floor_users.end());
+  return users;
+}
+
+// The users whose block shares spectrum with the channel's, in list order. Blocks that only touch,
+// as 36 and 40 at 20 MHz do, share none. The pointers refer into `users`.
+std::vector<const SpectrumUser*> overlapping_users(std::span<const SpectrumUser> users,
+                                                   const Channel& channel) {
+  std::vector<const SpectrumUser*> found;
+  const SpanMhz own = channel_span_mhz(channel);
+  for (const SpectrumUser& user : users) {
+    if (user.channel.band != channel.band) continue;
+    const SpanMhz other = channel_span_mhz(user.channel);
+    if (other.lo < own.hi && own.lo < other.hi) found.push_back(&user);
+  }
+  return found;
+}
+
+std::string more_text(std::size_t count) {
+  return format_text(by_lang("y {} m\u00e1s", "and {} more"), {std::to_string(count)});
+}
+
+// "Overlaps with AP-2 (44), AP-5 (36)": at most three are named, the rest are counted.
+std::string overlap_line(const std::vector<const SpectrumUser*>& overlaps) {
+  constexpr std::size_t kNamed = 3;
+  const std::size_t named = std::min(overlaps.size(), kNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += overlaps[i]->name + " (" + std::to_string(overlaps[i]->channel.number) + ")";
+  }
+  if (named < overlaps.size()) names += " " + more_text(overlaps.size() - named);
+  return format_text(by_lang("Se solapa con {}", "Overlaps with {}"), {names});
+}
+
+// The hover text: a line for each overlap, up to twelve, with its channel, width and distance.
+std::string overlap_details(const std::vector<const SpectrumUser*>& overlaps) {
+  constexpr std::size_t kListed = 12;
+  const std::size_t listed = std::min(overlaps.size(), kListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SpectrumUser& user = *overlaps[i];
+    if (i > 0) text += '\n';
+    text += format_text(by_lang("{}: canal {}, {}", "{}: channel {}, {}"),
+                        {user.name, std::to_string(user.channel.number), width_text(user.channel.width)});
+    if (user.sibling) {
+      text += by_lang(", mismo punto de acceso", ", same access point");
+    } else if (std::isfinite(user.distance_m)) {
+      char metres[64];
+      std::snprintf(metres, sizeof metres, ", %.1f m", static_cast<double>(user.distance_m));
+      text += metres;
+    }
+  }
+  if (listed < overlaps.size()) text += "\n" + more_text(overlaps.size() - listed);
+  return text;
+}
+
+// Where the counts of an open menu start: right of its widest label. Asked before the first row.
+float overlap_mark_column(const char* widest_label) {
+  return ImGui::GetCursorPosX() + ImGui::CalcTextSize(widest_label).x + 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Goes right after a menu row, so that the hover text belongs to the whole row. The count is a text
+// of its own: inside the row's label it would change the row's id.
+void show_overlap_mark(std::span<const SpectrumUser> users, const Channel& channel, float column) {
+  const std::vector<const SpectrumUser*> overlaps = overlapping_users(users, channel);
+  if (overlaps.empty()) return;
+  item_tooltip(overlap_details(overlaps).c_str());
+  ImGui::SameLine(column);
+  const char* form = overlaps.size() == 1 ? by_lang("{} solape", "{} overlap")
+                                          : by_lang("{} solapes", "{} overlaps");
+  weak_text(format_text(form, {std::to_string(overlaps.size())}).c_str());
+}
+
+// The band as a bar from its first to its last 20 MHz channel. The others' blocks are translucent,
+// so stretches with several users look stronger; the radio's own block is outlined.
+void show_band_strip(std::span<const SpectrumUser> users, const Channel& channel, float width) {
+  const std::span<const uint16_t> numbers = channels_for_band(channel.band);
+  if (numbers.empty() || width <= 0) return;
+  const float lo = channel_span_mhz(Channel{channel.band, numbers.front(), ChannelWidth::Mhz20}).lo;
+  const float hi = channel_span_mhz(Channel{channel.band, numbers.back(), ChannelWidth::Mhz20}).hi;
+  if (hi <= lo) return;
+
+  constexpr float kHeight = 8;
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(width, kHeight));
+  // A wide block can reach past the outermost channels; it ends at the bar's edge.
+  const auto x_of = [&](float mhz) {
+    return pos.x + width * std::clamp((mhz - lo) / (hi - lo), 0.0f, 1.0f);
+  };
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + kHeight), to_u32(frame_palette().border));
+  for (const SpectrumUser& user : users) {
+    if (user.channel.band != channel.band) continue;
+    const SpanMhz block = channel_span_mhz(user.channel);
+    dl->AddRectFilled(ImVec2(x_of(block.lo), pos.y), ImVec2(x_of(block.hi), pos.y + kHeight),
+                      IM_COL32(245, 158, 11, 90));
+  }
+  const SpanMhz own = channel_span_mhz(channel);
+  dl->AddRect(ImVec2(x_of(own.lo), pos.y), ImVec2(x_of(own.hi), pos.y + kHeight),
+              IM_COL32(59, 130, 246, 255));
+}
+
+// The foot of a radio box: who the channel overlaps and where the band is taken. Nothing without an
+// overlap.
+void show_overlaps(std::span<const SpectrumUser> users, const Channel& channel, float width) {
+  const std::vector<const SpectrumUser*> overlaps = overlapping_users(users, channel);
+  if (overlaps.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
+  fitted_text(overlap_line(overlaps), width, overlap_details(overlaps).c_str());
+  ImGui::PopStyleColor();
+  show_band_strip(users, channel, width);
+}
+
 // [SECTION] Radios
+
+// show_radio_box with the radios its channel is compared with; defined beside it.
+void draw_radio_box(Radio& radio, std::span<const SpectrumUser> users);
 
 void show_radio_details(std::size_t index, std::optional<std::size_t>& removal, Radio& radio) {
   ImGui::Separator();
@@ -183,11 +354,15 @@
   ImGui::PopStyleVar();
 
   section_caption(texts::kRadios);
+  // The other access points stay as they are during the frame, so they are gathered once. The
+  // siblings are read from the copy for each box, which may just have changed one of them.
+  const std::vector<SpectrumUser> floor_users =
+      floor_spectrum_users(doc.project.aps, index, copy.position);
   for (std::size_t i = 0; i < copy.radios.size(); ++i) {
     // The boxes reuse the same widget ids, so the index on the id stack is what tells one radio's
     // checkbox and menus from the next one's.
     ImGui::PushID(static_cast<int>(i));
-    show_radio_box(copy.radios[i]);
+    draw_radio_box(copy.radios[i], spectrum_users_for(floor_users, copy.radios, i));
     ImGui::PopID();
   }
   // One identity in both languages keeps the section's open state.
@@ -313,7 +488,9 @@
   }
 }
 
-void show_radio_box(Radio& radio) {
+namespace {
+
+void draw_radio_box(Radio& radio, std::span<const SpectrumUser> users) {
   const Palette& p = frame_palette();
   const Card card = begin_card(p.widget_bg, p.border, 10, ImVec2(10, 10));
   // The card itself does not limit the table's width, so the padding is taken off by hand: a card
@@ -339,8 +516,12 @@
     // Applies to the popup list, which scrolls once it is taller than 300 pixels.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 300));
     if (ImGui::BeginCombo("##channel", std::to_string(number).c_str())) {
-      for (uint16_t n : channels_for_band(band))
+      const float column = overlap_mark_column("000");
+      for (uint16_t n : channels_for_band(band)) {
         if (ImGui::Selectable(std::to_string(n).c_str(), n == number)) number = n;
+        // What the channel would overlap at the present width.
+        show_overlap_mark(users, Channel{band, n, width}, column);
+      }
       ImGui::EndCombo();
     }
     ImGui::SameLine();
@@ -348,8 +529,12 @@
     // panel leaves less).
     ImGui::SetNextItemWidth(std::min(110.0f, ImGui::GetContentRegionAvail().x));
     if (fitted_combo("##width", width_text(width), tr(texts::kChannelWidthTip))) {
-      for (ChannelWidth w : allowed_widths(band))
+      const float column = overlap_mark_column("000 MHz");
+      for (ChannelWidth w : allowed_widths(band)) {
         if (ImGui::Selectable(width_text(w).c_str(), w == width)) width = w;
+        // What the present channel would overlap at this width.
+        show_overlap_mark(users, Channel{band, number, w}, column);
+      }
       ImGui::EndCombo();
     }
     grid_row(tr(texts::kPower));
@@ -358,9 +543,19 @@
     ImGui::EndTable();
   }
   if (!radio.enabled) ImGui::EndDisabled();
-  end_card(card);
   // A combination the band does not allow is dropped; the power stays.
   radio.channel = settle_channel_edit(radio.channel, band, number, width);
+  // Drawn from the settled channel, so it follows a pick in the same frame. A radio that is off
+  // occupies nothing.
+  if (radio.enabled) show_overlaps(users, radio.channel, inner);
+  end_card(card);
+}
+
+}  // namespace
+
+void show_radio_box(Radio& radio) {
+  // On its own the box knows of no other radios, so it marks no overlaps.
+  draw_radio_box(radio, {});
 }
 
 // [SECTION] Model picker
